Selecting a wave file in the open or save dialog shows its format and length as text, while the picture area above stays a blank dark rectangle. Someone choosing between similar recordings cannot see which one is silent, clipped or starts late. For uncompressed integer and floating-point waves, the picture area should show an overview of the sound's level from start to end, with the two channels of a stereo file shown separately. Long files must stay quick to select. The info text stays as it is, and waves in other encodings keep showing text alone.

For a wave file, openWave reads the file's head, gets a WaveSummary from ReadWaveSummary, builds the text and sets m_kind to Kind::Wave. It never gives the picture area anything. The paintEvent of PictureArea fills its rectangle with a dark grey and then draws m_picture only if that image is not null. A wave leaves m_picture null, so the user sees a dark box above two lines of text.

The samples that could fill that box are in the same file, but the present parse drops what is needed to reach them. When the walk in ReadWaveSummary meets the data chunk, it records the chunk's size in dataBytes and leaves the loop. The position at that moment, which is where the samples start, is lost. WaveSummary has no field for it, and that structure is declared in the header, which I want to leave alone.

So I turn the existing walk into an internal function, scanWave, which returns a WaveScan: the summary, the offset of the samples and the tag that says how they are coded. ReadWaveSummary becomes a thin call that returns only the summary. The order of the checks stays as it is, including the refusal of an fmt chunk shorter than 14 bytes and the empty result for a data chunk that comes before any fmt chunk. A second, separate walk just for the offset would be less intrusive, but two parsers of one format can drift apart.

The coding tag needs its own field because of the extensible form. With format tag 0xFFFE the real coding sits in the subformat, after the extra size, the valid bits and the channel mask, which take eight bytes. I read its first two bytes into sampleTag and leave summary.formatTag at 0xFFFE, so the text still says "Extensible". If the chunk ends too early for that, sampleTag is 0 and nothing is drawn.

The overview could be rendered into a QImage and stored in m_picture, which the paint code already knows how to draw. I decide against it. Picture() is documented as the video frame shown, null when there is none, and PictureRect() derives its result from the same image. Filling m_picture for a wave would change what both return. Keeping the data inside PictureArea, which is private to this source file, avoids that and needs no new member in the pane.

What PictureArea keeps is a WaveTrace: one or two lanes, each with a lowest and a highest value per pixel column. The area has a fixed width of kPictureWidth, 200 pixels, so 200 columns per lane is exactly what it can show. Mono gets one lane and stereo gets two. With more than two channels everything shares one lane, because six strips in 150 pixels would be too thin to read.

ShowFile presumably runs on the thread that serves the dialog, since it is called when the dialog's current file changes, so the cost of reading must have a limit. Each column reads at most four blocks of 4096 bytes, spread evenly over its span of the file. That makes 16,384 bytes per column and 3,276,800 bytes for the whole picture, however long the recording is. The one exception is a frame larger than 4096 bytes, where a block holds one whole frame. Reading everything would be exact, but it would stall the dialog on an hour of sound.

Take ten seconds of 16-bit stereo at 44100 Hz, with 1,764,000 data bytes. Today the text reads "PCM, 44100 Hz, 16 bit, stereo" and "Length 0:10.00", and the area is plain grey. With the change the text is the same. There are 441,000 frames, so each column covers 2205 of them, and a block holds 1024. Three blocks start at frames 0, 735 and 1470 of the column, and together they cover the span without a gap. If the left channel peaks at 16384 and -16384, its values are 0.5 and -0.5. The lane is 75 pixels high with its middle at 37 and a reach of 35, so the bar runs from row 19 to row 55.

For an hour of the same format, a column spans 793,800 frames and only four blocks of 1024 frames are read, 198,450 frames apart. A short click between two blocks can be missed. I accept that for an overview: silence, loud passages and a late start still show, and the comment on the reading function says that long files are sampled.

Very short files go the other way. With fewer than 200 frames some columns would cover no frame at all, so each column takes at least one and neighbouring columns repeat it. Each peak starts at zero, so a bar always touches the middle line and a silent file draws a thin line one pixel high. That looks different from the blank area of a wave whose coding is not supported, which is useful in itself.

The size in the data header cannot be trusted to match the file. A recorder that was interrupted, or a program that streams its output, may leave 0xFFFFFFFF there. I limit the sample range to the bytes that the file really holds after the data offset. For 8-bit mono with that size and 1000 actual sample bytes, the picture is made from 1000 frames, five per column. The length line still uses the declared size, because the text is meant to stay as it is.

The sample formats are PCM with 8, 16, 24 or 32 bits and IEEE float with 32 or 64 bits. PCM with 8 bits is unsigned around 128, and the wider ones are shifted so that their sign bit lands in bit 31, which lets one conversion serve all three. Float values are clamped to the range from -1 to 1, and a value that is not finite counts as zero. The block alignment must equal the channel count times the sample size. If it does not, or if a read fails, the trace is empty and the pane shows its text alone. A data header beyond the first 64 KiB also gives no picture, just as it gives no length today.

The trace must not outlive its file. Every ShowFile starts with clear, so clear hands the area an empty trace, and that call also requests the repaint which clear asks for now. A video opened after a wave therefore paints on the plain ground again. The comments that say the wave preview reads only the head become false, so they change with the code. Play stays disabled for waves.

A test can write small waves and grab the pane's picture area. It should pin a full-scale mono file reaching rows 2 and 148, a stereo file with one silent channel drawing a single row in that lane, and a file whose second half alone has sound. It should also check that an ADPCM wave leaves the area uniform, that an oversized data header still draws, and that Picture() remains null for a wave. The present checks on ReadWaveSummary and DescribeWaveFormat should hold unchanged, since their results are the same.

@@ -2,9 +2,10 @@
  * Previews the file a file dialog points at, in a pane beside the dialog. For a RIFF "AVI " file,
  * the pane opens the file through the AVIFile calls, lists its streams, describes the first video
  * stream and shows its frames decoded to 32-bit RGB, with a Play button that steps through them on
- * a timer. For a RIFF "WAVE" file, it reads the file's head and shows its format and length.
+ * a timer. For a RIFF "WAVE" file, it reads the file's head and shows its format and length; when
+ * the samples are PCM or IEEE float, it also samples the file and shows an overview of their level.
  * ShowFile clears first, so the pane holds the decoder, stream and file handles of one file at a
- * time, and the destructor clears too. PictureArea paints the pane's current picture.
+ * time, and the destructor clears too. PictureArea paints the pane's current picture or overview.
  * GetOpenFileNamePreviewA and GetSaveFileNamePreviewA run the ordinary file dialog with this pane
  * added, following the current file.
  */
@@ -21,6 +22,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,15 @@
 // The picture area's fixed size; the info label also takes this width.
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 150;
-// The wave preview reads no more than this of a file: the fmt chunk sits near the start.
+// The chunks of a wave file are looked for in no more than this: the fmt chunk sits near the start.
 constexpr std::size_t kWaveHeadBytes = 64 * 1024;
+// The overview of a wave reads at most this many blocks of this size for each column of the picture
+// area, so that selecting a long file costs no more than selecting one of a few megabytes.
+constexpr std::uint64_t kWaveColumnBlocks = 4;
+constexpr std::uint64_t kWaveBlockBytes = 4096;
+// Format tags beside win::WAVE_FORMAT_PCM that the overview has to tell apart.
+constexpr std::uint16_t kWaveTagFloat = 0x0003;
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
 
 std::string fourccText(win::DWORD fcc) {
     std::string text;
@@ -114,11 +123,19 @@
     return DescribeWaveFormat(*tag, *channels, *rate, bits.value_or(0));
 }
 
-} // namespace
+// What the head of a wave file tells: its summary, how its samples are coded and where they start.
+struct WaveScan {
+    WaveSummary summary;
+    // The summary's format tag, or for an extensible format the tag that opens its subformat; 0 when
+    // the fmt chunk ends before the subformat.
+    std::uint16_t sampleTag = 0;
+    // From the start of the bytes; meaningful only when summary.dataBytes is set.
+    std::size_t dataOffset = 0;
+};
 
 // Walks the chunks after the 12-byte RIFF/WAVE header. Only the first fmt chunk is read, and the
 // walk stops at the data chunk. A data chunk before any fmt chunk leaves the result empty.
-std::optional<WaveSummary> ReadWaveSummary(std::span<const std::uint8_t> bytes) {
+std::optional<WaveScan> scanWave(std::span<const std::uint8_t> bytes) {
     win::ByteReader r(bytes);
     const auto riff = r.u32();
     const auto riffSize = r.u32();
@@ -126,28 +143,36 @@
     if (!riff || !riffSize || !wave || *riff != win::mmioFOURCC('R', 'I', 'F', 'F') ||
         *wave != win::mmioFOURCC('W', 'A', 'V', 'E'))
         return std::nullopt;
-    std::optional<WaveSummary> summary;
+    std::optional<WaveScan> scan;
     while (!r.atEnd()) {
         const auto id = r.u32();
         const auto size = r.u32();
         // A chunk header cut short by the end of the bytes ends the walk.
         if (!id || !size) break;
-        if (*id == win::mmioFOURCC('f', 'm', 't', ' ') && !summary) {
+        if (*id == win::mmioFOURCC('f', 'm', 't', ' ') && !scan) {
             auto chunk = r.split(*size);
             // An fmt chunk that runs past the bytes, or is shorter than 14 bytes, makes the whole
             // result empty. A 14-byte chunk leaves bitsPerSample at 0.
             if (!chunk || *size < 14) return std::nullopt;
-            WaveSummary s;
+            WaveScan found;
+            WaveSummary& s = found.summary;
             s.formatTag = chunk->u16().value_or(0);
             s.channels = chunk->u16().value_or(0);
             s.samplesPerSec = chunk->u32().value_or(0);
             s.avgBytesPerSec = chunk->u32().value_or(0);
             s.blockAlign = chunk->u16().value_or(0);
             s.bitsPerSample = chunk->u16().value_or(0);
-            summary = s;
+            found.sampleTag = s.formatTag;
+            // The extra size, the valid bits and the channel mask, 8 bytes, precede the subformat.
+            if (s.formatTag == kWaveTagExtensible)
+                found.sampleTag = chunk->skip(8) ? chunk->u16().value_or(0) : std::uint16_t(0);
+            scan = found;
         } else if (*id == win::mmioFOURCC('d', 'a', 't', 'a')) {
             // The samples need not be within the bytes given: only the header is read.
-            if (summary) summary->dataBytes = *size;
+            if (scan) {
+                scan->summary.dataBytes = *size;
+                scan->dataOffset = r.position();
+            }
             break;
         } else if (!r.skip(*size)) {
             break;
@@ -155,7 +180,105 @@
         // Reached only after fmt or a skipped chunk; the data branch has already left the loop.
         if (*size & 1) r.skip(1); // chunks are padded to even sizes
     }
-    return summary;
+    return scan;
+}
+
+// The lowest and highest sample of one column, from -1 to 1. Both start at 0, so a column always
+// touches the middle line.
+struct WavePeak {
+    double low = 0;
+    double high = 0;
+};
+
+// The overview of a wave: kPictureWidth peaks for each lane, one lane after the other; no peaks when
+// there is nothing to draw.
+struct WaveTrace {
+    int lanes = 0;
+    std::vector<WavePeak> peaks;
+};
+
+// One little-endian sample as a value from -1 to 1. PCM of one byte is unsigned around 128; wider PCM
+// is signed, and is shifted up so that its sign bit lands in bit 31.
+double sampleValue(const std::uint8_t* p, unsigned bytes, bool isFloat) {
+    if (!isFloat && bytes == 1) return (p[0] - 128) / 128.0;
+    std::uint64_t raw = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        raw |= std::uint64_t(p[i]) << (8 * i);
+    if (!isFloat) return std::int32_t(std::uint32_t(raw << (8 * (4 - bytes)))) / 2147483648.0;
+    const double value =
+        bytes == 4 ? double(std::bit_cast<float>(std::uint32_t(raw))) : std::bit_cast<double>(raw);
+    return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+}
+
+// Whether sampleValue can read the samples: PCM of 8 to 32 bits or IEEE float of 32 or 64 bits, with
+// the channels packed without gaps.
+bool hasReadableSamples(const WaveScan& wave) {
+    const WaveSummary& s = wave.summary;
+    const unsigned bits = s.bitsPerSample;
+    const bool pcm =
+        wave.sampleTag == win::WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieee = wave.sampleTag == kWaveTagFloat && (bits == 32 || bits == 64);
+    return (pcm || ieee) && s.channels > 0 && s.blockAlign == s.channels * (bits / 8);
+}
+
+// The overview of the file's samples; empty when they cannot be read. Stereo gets a lane for each
+// channel, any other channel count shares one. Files too long to be read whole are sampled, so a
+// very short peak in them can be missed.
+WaveTrace readWaveTrace(const std::string& path, const WaveScan& wave) {
+    const WaveSummary& s = wave.summary;
+    if (!s.dataBytes || !hasReadableSamples(wave)) return {};
+    std::error_code ec;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec || fileBytes <= wave.dataOffset) return {};
+    // The header may declare more than the file holds, as in a recording that was cut off.
+    const std::uint64_t frames =
+        std::min<std::uint64_t>(*s.dataBytes, fileBytes - wave.dataOffset) / s.blockAlign;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || frames == 0) return {};
+
+    const unsigned sampleBytes = s.bitsPerSample / 8;
+    const bool isFloat = wave.sampleTag == kWaveTagFloat;
+    const std::uint64_t blockFrames = std::max<std::uint64_t>(1, kWaveBlockBytes / s.blockAlign);
+    std::vector<std::uint8_t> block(std::size_t(blockFrames * s.blockAlign));
+    WaveTrace trace;
+    trace.lanes = s.channels == 2 ? 2 : 1;
+    trace.peaks.resize(std::size_t(trace.lanes * kPictureWidth));
+    for (int column = 0; column < kPictureWidth; ++column) {
+        // With fewer frames than columns, neighbouring columns show the same frame.
+        const std::uint64_t first = frames * std::uint64_t(column) / kPictureWidth;
+        const std::uint64_t last =
+            std::max<std::uint64_t>(first + 1, frames * std::uint64_t(column + 1) / kPictureWidth);
+        const std::uint64_t span = last - first;
+        const std::uint64_t blocks =
+            std::min<std::uint64_t>(kWaveColumnBlocks, (span + blockFrames - 1) / blockFrames);
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            // Evenly spread over the span; where the blocks can cover all of it, they leave no gap.
+            const std::uint64_t start = first + span * b / blocks;
+            const std::uint64_t count = std::min<std::uint64_t>(blockFrames, last - start);
+            in.seekg(std::streamoff(wave.dataOffset + start * s.blockAlign));
+            in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count * s.blockAlign));
+            if (!in) return {};
+            const std::uint8_t* p = block.data();
+            for (std::uint64_t frame = 0; frame < count; ++frame) {
+                for (int channel = 0; channel < s.channels; ++channel, p += sampleBytes) {
+                    const int lane = channel % trace.lanes;
+                    WavePeak& peak = trace.peaks[std::size_t(lane * kPictureWidth + column)];
+                    const double value = sampleValue(p, sampleBytes, isFloat);
+                    peak.low = std::min(peak.low, value);
+                    peak.high = std::max(peak.high, value);
+                }
+            }
+        }
+    }
+    return trace;
+}
+
+} // namespace
+
+std::optional<WaveSummary> ReadWaveSummary(std::span<const std::uint8_t> bytes) {
+    const std::optional<WaveScan> scan = scanWave(bytes);
+    if (!scan) return std::nullopt;
+    return scan->summary;
 }
 
 // (1, 2, 44100, 16) gives "PCM, 44100 Hz, 16 bit, stereo". A tag missing from the table gives its
@@ -198,12 +321,19 @@
     return text;
 }
 
-// The picture of the pane: the frame scaled into the area with its aspect kept, on a dark ground.
+// The picture of the pane, on a dark ground: a video's frame scaled into the area with its aspect
+// kept, or the overview of a wave over the whole area.
 class FilePreviewPane::PictureArea final : public QWidget {
   public:
     // The size is fixed, so PictureRect always fits frames into the same area.
     explicit PictureArea(FilePreviewPane* pane) : QWidget(pane), m_pane(pane) {
         setFixedSize(kPictureWidth, kPictureHeight);
+    }
+
+    // Replaces the overview shown; an empty trace removes it. Repaints in either case.
+    void ShowTrace(WaveTrace trace) {
+        m_trace = std::move(trace);
+        update();
     }
 
   protected:
@@ -212,10 +342,30 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(32, 32, 32));
         if (!m_pane->m_picture.isNull()) painter.drawImage(m_pane->PictureRect(), m_pane->m_picture);
+        if (!m_trace.peaks.empty()) paintTrace(painter);
     }
 
   private:
+    // One bar a pixel wide for each column, from its highest to its lowest sample. Silence gives a
+    // line one pixel high in the middle of the lane.
+    void paintTrace(QPainter& painter) const {
+        const QColor colour(96, 192, 128);
+        const int laneHeight = height() / m_trace.lanes;
+        // Full scale stays clear of the lane's edges, so that two lanes never touch.
+        const int reach = (laneHeight - 4) / 2;
+        for (int lane = 0; lane < m_trace.lanes; ++lane) {
+            const int middle = lane * laneHeight + laneHeight / 2;
+            for (int column = 0; column < kPictureWidth; ++column) {
+                const WavePeak& peak = m_trace.peaks[std::size_t(lane * kPictureWidth + column)];
+                const int top = middle - int(std::lround(peak.high * reach));
+                const int bottom = middle - int(std::lround(peak.low * reach));
+                painter.fillRect(column, top, 1, bottom - top + 1, colour);
+            }
+        }
+    }
+
     FilePreviewPane* m_pane;
+    WaveTrace m_trace;
 };
 
 // Lays out one column: the picture, the info text, then the Play button. Play stays disabled until
@@ -284,7 +434,8 @@
     m_info->clear();
     m_play->setText("&Play");
     m_play->setEnabled(false);
-    m_area->update();
+    // Also repaints the area, now without a picture.
+    m_area->ShowTrace({});
 }
 
 // Only the first 12 bytes decide the kind; any other file leaves the pane empty. When opening
@@ -425,17 +576,20 @@
     return true;
 }
 
-// Reads at most the first 64 KiB of the file. The length is data bytes * 1000 / average bytes per
-// second: 1,764,000 bytes at 176,400 per second is 10000 ms, shown as "0:10.00". Play stays
-// disabled for waves.
+// The text comes from the first 64 KiB of the file. The length is data bytes * 1000 / average bytes
+// per second: 1,764,000 bytes at 176,400 per second is 10000 ms, shown as "0:10.00". The overview
+// goes to the picture area alone: m_picture stays null, as it holds video frames only. Samples that
+// cannot be read leave just the text. Play stays disabled for waves.
 bool FilePreviewPane::openWave(const std::string& path) {
     const std::vector<std::uint8_t> head = fileHead(path, kWaveHeadBytes);
-    const std::optional<WaveSummary> wave = ReadWaveSummary(head);
-    if (!wave) return false;
+    const std::optional<WaveScan> scan = scanWave(head);
+    if (!scan) return false;
+    const WaveSummary& wave = scan->summary;
     std::string text =
-        DescribeWaveFormat(wave->formatTag, wave->channels, wave->samplesPerSec, wave->bitsPerSample);
-    if (wave->dataBytes && wave->avgBytesPerSec > 0)
-        text += "\nLength " + DescribeDuration(std::int64_t(*wave->dataBytes) * 1000 / wave->avgBytesPerSec);
+        DescribeWaveFormat(wave.formatTag, wave.channels, wave.samplesPerSec, wave.bitsPerSample);
+    if (wave.dataBytes && wave.avgBytesPerSec > 0)
+        text += "\nLength " + DescribeDuration(std::int64_t(*wave.dataBytes) * 1000 / wave.avgBytesPerSec);
+    m_area->ShowTrace(readWaveTrace(path, *scan));
     m_kind = Kind::Wave;
     m_info->setText(QString::fromStdString(text));
     return true;
